The tests of the rar install offer check the busy cursor and the rule of one offer at a time per window for only some of the ways an index search can end. Missing are a search whose shell is killed, a window closed before rar is found, and repeated picks when rar is not in the index. Also missing are a fresh pick after the error dialog and two windows that each have an agreement open. A regression in any of these would go unnoticed, so please cover them and keep the present checks.

The busy-cursor table describes a search by the text that the fake index holds. A row carries `lines`, and the test body decides what to expect by comparing that pointer with `rar_lines`. That allows two endings: rar is found and the agreement window appears, or rar is not found and the error dialog appears. A search can also end a third way, when the shell running the index command dies by a signal, and `lines` has no value that says so.

The five present rows combine even those two endings thinly. Picking twice happens only with `rar_lines`, and closing the window first happens only with `near_miss_lines`. So nothing here checks that an agreement window stays away once its window has gone, or that a double pick without rar gives a single error dialog. The offer's contract covers both: the outcome shows unless the window has gone meanwhile, and a pick during a search starts no other offer.

The double pick without rar cannot simply be added as a row, because the last branch waits for `catcher.caught() == c.offers`. Take a row with `near_miss_lines`, a cursor of its own and two offers. The second pick falls within the first search, so one dialog appears and `caught()` stops at 1. The condition waits for 2, so `spin_until` runs to its deadline and the test fails although the program is right. The condition holds today only because the rows that reach it have `offers` equal to 1.

The right number there is 1, whatever `offers` says. With that, the same example ends as soon as the one dialog has been caught and has gone, and the test goes on to compare the cursor with the window's own. For the existing rows with one offer the condition means exactly what it meant before, so no check becomes weaker.

For the third ending I replace `lines` with an enum in the struct, with the values `Found`, `NotFound` and `ShellKilled`. I considered a null `lines` as the mark of a killed shell, which would be shorter. But the field would then mean index content in some rows and a process event in others, and the test would still choose its branch by comparing pointers. With the enum a row states its ending, and a small switch in the fixture turns that into the right fake `apt-cache`.

The killed search has to be gated like the others, because the test inspects the cursor while the search is still running. Repeating the gate loop in a second script would leave two copies to keep in step. Instead, `gate_search` writes the usual gated fake with an empty index and appends one line that kills `$PPID`. The fake therefore still notes its shell, waits for the gate and logs that it opened, which `searches_ended()`, `searches_started()` and `gate_log()` rely on.

The appended kill does not race with a normal end of the pipeline. The fake holds the write end of the pipe until it exits, so `grep` cannot see the end of its input before the kill has been sent. The shell is still waiting at that moment and dies by the signal. The command's status is then -3 rather than -2, and since only status 0 leads to the agreement window, the error dialog is the expected outcome.

With three endings available, the table can combine them with the other columns. A killed shell is tried with and without a cursor of the window's own, after a double pick, and with the window closed first. Closing the window first is also tried with rar in the index, after one pick and after two. In those closed rows the existing expectations already fit: no dialog is caught and no new toplevel remains once the search has ended.

The number of searches is checked only in the agreement branch at present. The rule behind it does not depend on the answer, so I move `EXPECT_EQ(searches_started(), 1)` below the three branches, where it applies to each row. In the rows with two picks it matters most: a second search that should not have started would be seen there even if its dialog had not yet come up.

What happens after an error dialog needs a test of its own, because the table's rows end with the first answer. If the program forgot to close the offer after an error, later picks from that window would silently do nothing. The new test picks twice against an index without rar. After each pick it expects the busy cursor, then one more dialog caught, then no cursor, and a search count equal to the number of picks.

The same test then rewrites the fake index with `rar_lines` and picks a third time. This is the case of a user who refreshes the package sources after reading the error. The agreement window has to appear, the number of dialogs stays at 2, and the searches reach 3. A remembered negative verdict would fail here. The cursor check right after each pick is safe without a gate, since the result is handed on from the main context, which has not run since the pick.

The two-window rule is pinned today with `near_miss_lines` only, where the offers end with their dialogs. An agreement window stays open, so it is the stricter case. The new test opens one agreement for each of two windows and picks again from both; there must still be two agreements and two searches. It then closes the first agreement. A pick from the second window must change nothing, while a pick from the first starts a third search and brings the count of agreements back to 2.

I count windows through `agreements()` in that test rather than through all new toplevels, because it selects by title and so ignores tooltip windows. Both new tests also call `pointer_away()` first, for the same reason that the neighbouring tests do. The tests wait with `spin_until` for things that should appear, and drain the main context before checking that nothing has changed.

One question I leave alone is a pick made while the error dialog itself is on screen. The contract names searching and an open agreement as the states in which an offer is under way, and says nothing definite about the dialog, so an expectation there would be my invention. The program needs no change for any of this: each new expectation follows from the contract of `offer_rar_install` or from checks that the tests already make in a neighbouring case.

@@ -105,18 +105,27 @@
 
 struct BusyCase {
     const char *name;
-    const char *lines; // what the index holds: agreement window or error dialog
+    // How the search ends: with rar found (agreement window), without it, or with its shell killed
+    // before it can answer (error dialog for both).
+    enum { Found, NotFound, ShellKilled } ending;
     bool own_cursor;   // the window had a cursor of its own before
     int offers;        // picked this many times before the search ends
     bool closed_first; // the window closes while the search runs
 };
 
 const BusyCase busy_cases[] = {
-    {"then_error_dialog", near_miss_lines, false, 1, false},
-    {"then_agreement", rar_lines, false, 1, false},
-    {"own_cursor_comes_back", near_miss_lines, true, 1, false},
-    {"picked_twice", rar_lines, true, 2, false},
-    {"window_closed_first", near_miss_lines, false, 1, true},
+    {"then_error_dialog", BusyCase::NotFound, false, 1, false},
+    {"then_agreement", BusyCase::Found, false, 1, false},
+    {"then_shell_killed", BusyCase::ShellKilled, false, 1, false},
+    {"own_cursor_comes_back", BusyCase::NotFound, true, 1, false},
+    {"own_cursor_comes_back_after_shell_killed", BusyCase::ShellKilled, true, 1, false},
+    {"picked_twice", BusyCase::Found, true, 2, false},
+    {"picked_twice_then_error_dialog", BusyCase::NotFound, true, 2, false},
+    {"picked_twice_then_shell_killed", BusyCase::ShellKilled, true, 2, false},
+    {"window_closed_first", BusyCase::NotFound, false, 1, true},
+    {"window_closed_before_agreement", BusyCase::Found, false, 1, true},
+    {"window_closed_before_shell_killed", BusyCase::ShellKilled, false, 1, true},
+    {"picked_twice_then_window_closed", BusyCase::Found, false, 2, true},
 };
 
 class BusyCursorCase : public Offer, public testing::WithParamInterface<BusyCase> {
@@ -126,12 +135,27 @@
         Offer::SetUp();
         pointer_away();
     }
+
+    // The fake apt-cache for the case's ending; whichever it is, it comes only once the gate opens.
+    void gate_search(const BusyCase &c)
+    {
+        switch (c.ending) {
+        case BusyCase::Found: fake_apt_cache(rar_lines, /*gated=*/true); break;
+        case BusyCase::NotFound: fake_apt_cache(near_miss_lines, /*gated=*/true); break;
+        case BusyCase::ShellKilled:
+            // The gated fake as it is, and one more line at its end: grep still waits for the
+            // fake's output then, so the shell is there to be killed.
+            fake_apt_cache("", /*gated=*/true);
+            std::ofstream(bin_ + "/apt-cache", std::ios::app) << "kill -KILL \"$PPID\"\n";
+            break;
+        }
+    }
 };
 
 TEST_P(BusyCursorCase, ShownWhileTheIndexIsSearchedAndPutBackAfter)
 {
     const BusyCase &c = GetParam();
-    fake_apt_cache(c.lines, /*gated=*/true);
+    gate_search(c);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     baseline_.insert(window);
     gtk_widget_show(window);
@@ -162,15 +186,16 @@
         ASSERT_TRUE(spin_until([&] { return gate_log() == "opened" && searches_ended() == 1; }));
         EXPECT_EQ(catcher.caught(), 0);
         EXPECT_TRUE(new_toplevels(baseline_, GTK_TYPE_WINDOW).empty());
-    } else if (c.lines == rar_lines) {
+    } else if (c.ending == BusyCase::Found) {
         // However often it was picked meanwhile, one offer, one agreement window.
         ASSERT_TRUE(spin_until([&] { return agreements().size() == 1; })) << "no agreement window";
-        EXPECT_EQ(searches_started(), 1);
     } else {
+        // One error dialog likewise, not one for each pick.
         ASSERT_TRUE(spin_until([&] {
-            return catcher.caught() == c.offers && new_toplevels(baseline_, GTK_TYPE_WINDOW).empty();
+            return catcher.caught() == 1 && new_toplevels(baseline_, GTK_TYPE_WINDOW).empty();
         })) << "no error dialog, or it stayed";
     }
+    EXPECT_EQ(searches_started(), 1);
     if (window != nullptr) {
         EXPECT_EQ(gdk_window_get_cursor(surface), own.get());
         gtk_widget_destroy(window);
@@ -206,6 +231,42 @@
     gtk_widget_destroy(window);
 }
 
+// The error dialog ends an offer: the next pick searches anew, under the busy cursor again, and
+// answers with what the index holds by then.
+TEST_F(Offer, PickedAgainAfterTheErrorDialog)
+{
+    pointer_away();
+    fake_apt_cache(near_miss_lines);
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    baseline_.insert(window);
+    gtk_widget_show(window);
+    GdkWindow *surface = gtk_widget_get_window(window);
+    ASSERT_NE(surface, nullptr);
+    const zv::gobj<GdkCursor> busy = busy_cursor(gdk_window_get_display(surface));
+    ASSERT_TRUE(busy);
+
+    DialogCatcher catcher([](GtkWidget *) {});
+    for (int pick = 1; pick <= 2; ++pick) {
+        zv::offer_rar_install(window);
+        EXPECT_EQ(gdk_window_get_cursor(surface), busy.get()) << "pick " << pick;
+        ASSERT_TRUE(spin_until([&] {
+            return catcher.caught() == pick && new_toplevels(baseline_, GTK_TYPE_WINDOW).empty();
+        })) << "no error dialog, or it stayed, at pick " << pick;
+        EXPECT_EQ(gdk_window_get_cursor(surface), nullptr) << "pick " << pick;
+        EXPECT_EQ(searches_started(), pick);
+    }
+
+    // The package sources now have rar: the earlier answers do not stand in the way.
+    fake_apt_cache(rar_lines);
+    zv::offer_rar_install(window);
+    EXPECT_EQ(gdk_window_get_cursor(surface), busy.get());
+    ASSERT_TRUE(spin_until([&] { return agreements().size() == 1; })) << "no agreement window";
+    EXPECT_EQ(gdk_window_get_cursor(surface), nullptr);
+    EXPECT_EQ(catcher.caught(), 2);
+    EXPECT_EQ(searches_started(), 3);
+    gtk_widget_destroy(window);
+}
+
 // Each window has an offer of its own: one window's search leaves another window free to ask.
 TEST_F(Offer, OneOfferAtATimeForEachWindow)
 {
@@ -228,6 +289,39 @@
     EXPECT_EQ(searches_started(), 2);
     EXPECT_EQ(std::set<GtkWindow *>(parents.begin(), parents.end()),
               (std::set<GtkWindow *>{GTK_WINDOW(first), GTK_WINDOW(second)}));
+    gtk_widget_destroy(first);
+    gtk_widget_destroy(second);
+}
+
+// The same with agreement windows, which stay open: each window has its own, and closing one ends
+// the offer of that window alone.
+TEST_F(Offer, OneAgreementForEachWindow)
+{
+    pointer_away();
+    fake_apt_cache(rar_lines);
+    GtkWidget *first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    baseline_.insert(first);
+    baseline_.insert(second);
+    zv::offer_rar_install(first);
+    ASSERT_TRUE(spin_until([&] { return agreements().size() == 1; })) << "no agreement window";
+    GtkWidget *first_agreement = agreements().front();
+    zv::offer_rar_install(second);
+    ASSERT_TRUE(spin_until([&] { return agreements().size() == 2; })) << "no second agreement window";
+
+    zv::offer_rar_install(first);
+    zv::offer_rar_install(second);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(agreements().size(), 2u);
+    EXPECT_EQ(searches_started(), 2);
+
+    gtk_widget_destroy(first_agreement);
+    zv::offer_rar_install(second);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(agreements().size(), 1u);
+    zv::offer_rar_install(first);
+    ASSERT_TRUE(spin_until([&] { return agreements().size() == 2; })) << "no new offer";
+    EXPECT_EQ(searches_started(), 3);
     gtk_widget_destroy(first);
     gtk_widget_destroy(second);
 }
